Opening an existing file for creation with truncation fails with access denied when that file is hidden or a system file, although its contents may be replaced. Let Open empty such a file, and keep it hidden or system afterwards, so that callers can overwrite it.

Open turns modeCreate without modeNoTruncate into CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Win32 has a special rule for that pair: if the file already exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless it names the same attributes. The failure therefore comes from the fixed attribute argument, not from permissions on the file. The HTTP download code opens its local file with modeCreate | modeWrite, so it takes this route whenever its target already exists.

The remedy is to read the attributes with GetFileAttributesW when the creation value is CREATE_ALWAYS, and to pass on the hidden and system bits. Clearing them with SetFileAttributesW first would also satisfy the rule, but it would change the file even if the open then failed, and the bits would have to be restored later. Switching to OPEN_ALWAYS followed by a separate truncation would add a second step that can fail. OPEN_ALWAYS and OPEN_EXISTING are not subject to the rule, so they need no query and keep FILE_ATTRIBUTE_NORMAL.

Take an existing file with attributes 0x22, which is archive plus hidden, opened with modeCreate | modeWrite. At present CreateFileW receives 0x80 and refuses. With the bits carried over it receives 0x2, so the attribute mismatch is gone and the file stays hidden. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value blindly would give 0x6 and create a new file that is both hidden and system, so it has to be excluded first; the new file then still gets 0x80.

A read-only file without the other two bits also still gets 0x80 and is still refused, which is right. If the attributes change between the query and the open, CreateFileW may refuse as it does today, and its own error is the one fetched. Tests should cover a hidden file, a system file and one with both bits, checking that the old contents are gone and the bits remain. Another should check that a newly created file is neither hidden nor system.

@@ -6,7 +6,8 @@
 
 // Opens a local file, writes to it and closes it over one owned Win32 handle. Open first drops
 // whatever was held, maps the flag bits to CreateFileW arguments, and stores the new handle and
-// name only on success. Write and Close turn a Win32 failure into a thrown CFileException with
+// name only on success. A hidden or system file that Open empties keeps those two attributes.
+// Write and Close turn a Win32 failure into a thrown CFileException with
 // that name, while Open reports through its result and pError. The destructor goes through Abort,
 // so a failed close is reported only to a caller that calls Close itself.
 CFile::~CFile()
@@ -64,8 +65,21 @@
     if (nOpenFlags & modeCreate)
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
+    // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless
+    // the call names the same attributes, so these two are taken over from the file.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (creation == CREATE_ALWAYS) {
+        const DWORD existing = ::GetFileAttributesW(pstrFileName);
+        // The value for a missing file has every bit set and must not reach the mask.
+        if (existing != INVALID_FILE_ATTRIBUTES) {
+            const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            if (kept != 0)
+                attributes = kept;
+        }
+    }
+
     UniqueFileHandle file(::CreateFileW(pstrFileName, access, share, nullptr, creation,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        attributes, nullptr));
     if (!file) {
         LONG error = static_cast<LONG>(::GetLastError());
         if (pError != nullptr) {
